populationText and shareText choose how to write a number before rounding it, so a number just below a threshold comes out in a form that belongs to neither side. 999,950,000 people read "1.000,0 Mio." where "1,00 Mrd." is meant, and a share of 0.0996 reads "10,0 %" although shares of ten percent are written whole. The form should fit the number as rounded, in both texts. Shares below one percent must keep reading "unter 1 %", and which languages without standing are named must not change. Otherwise the read-out shows two styles for the same rounded value.

Both texts work the same way today: they compare the exact CldrNumber with a threshold, and only then round it with inUnitsOf. The comparison fixes the unit, the number of decimals and the suffix. The rounding that follows can lift the number to the very threshold it has just failed to reach, and nothing looks at the form again after that. That order is the whole cause of the problem.

Take a population of 999,950,000. It is less than CldrNumber{1, 9}, so the first branch is skipped, and the second one rounds it in units of 10^5. The exact quotient is 9,999.5, which rounds half up to 10,000. withDecimals splits that with a scale of 10 into a whole part of 1000 and a remainder of 0, and the reader gets "1.000,0 Mio.". One billion exactly gives "1,00 Mrd.", so the same rounded quantity is written in two ways.

Shares have the same flaw at ten percent. A share of 0.0996 is below kTenth and above a hundredth, so it is rounded in units of 10^-3: 99.6 becomes 100, and the text is "10,0 %". A share of exactly a tenth gives "10 %". The decimal in "10,0 %" also suggests a precision that the text does not mean to offer from ten percent on, where shares are whole.

These inputs are not far-fetched for the type. A CldrNumber keeps a mantissa and a power of ten, so 999,950,000 and 0.0996 are both held exactly. Whether any region in the present CLDR data falls into one of these narrow ranges would have to be checked, but the data change with each ICU release, and both functions are also called directly with numbers of the caller's choosing.

The shortest remedy would be to lower the thresholds to the points where rounding carries: 999,950,000 for billions and 0.0995 for whole percent. I don't want that, because each such literal silently depends on the decimals of the form below it. If someone later gave millions two decimals, the literal would be wrong and nothing would say so. For shares there is a second obstacle: kTenth also decides which languages without standing are named, so lowering it would add languages to the read-out.

Instead I let the rounding itself answer the question. I describe each form as a Scale: the number it starts from, the unit it rounds to, its decimals and its suffix. kPopulationScales and kShareScales list them largest first. One function, scaled, finds the scale of the exact number, rounds in that scale, and moves up to the next larger one if the rounded value reaches its start. The rule then stands once and serves both texts, and it follows any later change of unit or decimals.

The rounded value is itself put into a CldrNumber, made of the rounded units and the scale's unit as the exponent. That lets me compare it with the next start through the type's own exact ordering, so no floating-point number comes in. For 999,950,000 the rounded value is 10,000 units of 10^5, and the comparison with CldrNumber{1, 9} finds them equal, because the ordering goes by value and not by how the mantissa is written.

After moving up, scaled rounds the original number again in the larger unit and does not reuse the rounded one, which avoids rounding twice. 999,950,000 in units of 10^7 is 99.995, which rounds to 100, and withDecimals turns that into "1,00 Mrd.". The share 0.0996 in units of 10^-2 is 9.96, rounds to 10 and reads "10 %". One step up is enough here: a number that carries lands at the start of the next scale, far below the start of the one after it.

Numbers just short of the carry must stay where they are. 999,949,000 is 9,999.49 units of 10^5, which rounds to 9,999, so the text remains "999,9 Mio.". A share of 0.0994 rounds to 99 units of 10^-3 and remains "9,9 %". Numbers well inside a scale take the same unit and decimals as before: 80,159,700 still gives "80,2 Mio.", and 0.043 still gives "4,3 %".

"unter 1 %" needs separate treatment. It is a statement about the exact share and not a rounded number: 0.0096 really is less than one percent, so the text is right even though rounding would give 1,0. shareText therefore tests the exact share against kHundredth first and hands only the rest to scaled. Carrying there as well would replace a true statement with an approximate one, and the comment in the function says why it does not happen.

Whole numbers now go through withDecimals too, since a scale may have no decimals. As it stands, that function always writes a comma and a remainder, so units of 91 with zero decimals would come out as "91,0". I let it return the grouped units when decimals is 0. Populations below a million keep their points, as in "151.345", and percentages between 10 and 100 have too few digits for grouping to touch them.

The last population scale starts at 0, but scaled also gives it anything smaller, because the search stops at the last entry. A negative number would therefore still be written whole, as it is today. At the other end, a fractional population such as 999,999.5 rounds to a million and moves up to "1,0 Mio.", where it now gives "1.000.000". The same rule covers that case without extra code.

The filter for languages without standing keeps comparing the exact share with kTenth. A language at 0.0996 without standing is still left out, while an official language with the same share now reads "10 %". That may look odd to someone who knows only the rounded figure, so I say it in the comment beside the filter. Letting rounding decide there would change which languages appear, and that is a different question from how a number is written.

A test should pin both sides of each carry: 999,949,000 and 999,950,000 people, and shares of 0.0994, 0.0995 and 0.0996. It should also keep 0.0096 at "unter 1 %" and check that a language without standing at 0.0996 is not named. The exact thresholds, a tenth as "10 %" and a hundredth as "1,0 %", give the same text under the new rule. Whether any existing expectation holds a text such as "1.000,0 Mio." still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the German text of the languages read-out from a region's CLDR facts: a head line naming
  * the source, the region where it differs and the population, then up to three lines grouping
- * languages by standing. populationText and shareText round exact CldrNumbers through inUnitsOf
- * and print them with withDecimals, grouping by points and using a decimal comma. checkLanguages
+ * languages by standing. populationText and shareText write exact CldrNumbers through scaled, which
+ * rounds with inUnitsOf, picks the scale that fits the rounded number and prints it with
+ * withDecimals, grouping by points and using a decimal comma. checkLanguages
  * relies on the facts' languages arriving largest share first, so named only takes the front of
  * each group.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <span>
 #include <vector>
 
 namespace orbisco::facts {
@@ -18,8 +20,11 @@
 
 // How many languages a line names before counting the rest.
 constexpr size_t kMostNamed = 5;
-// From a tenth of the people on, a language without standing is named, and its share whole.
+// From a tenth of the people on, a language without standing is named. A share is written whole
+// from there on, and also where it rounds up to a tenth.
 constexpr CldrNumber kTenth{1, -1};
+// Below a hundredth of the people, a share is only said to be under 1 %.
+constexpr CldrNumber kHundredth{1, -2};
 
 // A whole number, grouped by points.
 QString grouped(qint64 value)
@@ -33,14 +38,63 @@
 }
 
 // value units of 10^-decimals, written with a decimal comma: 802 with one decimal is "80,2".
+// Without decimals there is no comma either: 91 is "91".
 QString withDecimals(qint64 units, int decimals)
 {
+    if (decimals == 0)
+        return grouped(units);
     // Units 139 with two decimals: scale 100, whole part 1, remainder 39 padded to two digits,
     // giving "1,39"; units 5 with one decimal give "0,5".
     const qint64 scale = powerOfTen(decimals);
     return QStringLiteral("%1,%2")
         .arg(grouped(units / scale))
         .arg(units % scale, decimals, 10, QLatin1Char('0'));
+}
+
+// How numbers of one size are written.
+struct Scale
+{
+    CldrNumber from;    // the smallest number of this size
+    int unit;           // the power of ten that is rounded to
+    int decimals;       // how many digits of the rounded units follow the comma
+    QStringView suffix; // what follows the number
+};
+
+// Largest first, as scaled expects them.
+constexpr Scale kPopulationScales[] = {
+    // 1,386,000,000 in units of 10^7 is 138.6, rounded to 139, shown as "1,39 Mrd.".
+    {CldrNumber{1, 9}, 7, 2, u" Mrd."},
+    // 80,159,700 in units of 10^5 is 801.597, rounded to 802, shown as "80,2 Mio.".
+    {CldrNumber{1, 6}, 5, 1, u" Mio."},
+    // Fewer are shown whole: "151.345".
+    {CldrNumber{0, 0}, 0, 0, u""},
+};
+
+// Largest first too; a share below the last one's start has a text of its own.
+constexpr Scale kShareScales[] = {
+    // A share is a fraction of one, so units of 10^-2 are whole percent: 0.913 gives 91.
+    {kTenth, -2, 0, u" %"},
+    // Units of 10^-3 are tenths of a percent: 0.043 gives 43, "4,3 %".
+    {kHundredth, -3, 1, u" %"},
+};
+
+// The number in the scale that fits it once rounded; the last scale takes all smaller numbers.
+QString scaled(const CldrNumber &number, std::span<const Scale> scales)
+{
+    size_t at = 0;
+    while (at + 1 < scales.size() && number < scales[at].from)
+        ++at;
+    // Rounding may reach the start of the next larger scale: 999,950,000 is 10,000 units of 10^5,
+    // a billion, and is shown as "1,00 Mrd." instead of "1.000,0 Mio.".
+    if (at > 0) {
+        const int unit = scales[at].unit;
+        const CldrNumber rounded{number.inUnitsOf(unit), unit};
+        if (rounded >= scales[at - 1].from)
+            --at;
+    }
+    // Rounded from the exact number again, so that nothing is rounded twice.
+    const Scale &scale = scales[at];
+    return withDecimals(number.inUnitsOf(scale.unit), scale.decimals) + scale.suffix.toString();
 }
 
 // "Deutsch (73 %)", "Schweizerdeutsch (65 %, de facto)"; at most five, then "und 15 weitere".
@@ -67,25 +121,15 @@
 
 QString populationText(const CldrNumber &population)
 {
-    // 1,386,000,000 in units of 10^7 is 138.6, rounded to 139, shown as "1,39 Mrd.".
-    if (population >= CldrNumber{1, 9})
-        return withDecimals(population.inUnitsOf(7), 2) + QStringLiteral(" Mrd.");
-    // 80,159,700 in units of 10^5 is 801.597, rounded to 802, shown as "80,2 Mio.".
-    if (population >= CldrNumber{1, 6})
-        return withDecimals(population.inUnitsOf(5), 1) + QStringLiteral(" Mio.");
-    return grouped(population.inUnitsOf(0));
+    return scaled(population, kPopulationScales);
 }
 
 QString shareText(const CldrNumber &share)
 {
-    // A share is a fraction of one, so units of 10^-2 are whole percent: 0.913 gives 91.
-    if (share >= kTenth)
-        return QStringLiteral("%1 %").arg(share.inUnitsOf(-2));
-    // From 1 % up to just under 10 %, units of 10^-3 are tenths of a percent: 0.043 gives 43, "4,3
-    // %".
-    if (share >= CldrNumber{1, -2})
-        return withDecimals(share.inUnitsOf(-3), 1) + QStringLiteral(" %");
-    return QStringLiteral("unter 1 %");
+    // This is said of the exact share: 0.0096 is under 1 %, though it would round to "1,0 %".
+    if (share < kHundredth)
+        return QStringLiteral("unter 1 %");
+    return scaled(share, kShareScales);
 }
 
 LanguagesCheck checkLanguages(QStringView code, const std::optional<TerritoryFacts> &facts,
@@ -121,7 +165,8 @@
             break;
         case LanguageStatus::None:
             // A language without standing and under a tenth is dropped, and is not counted among
-            // "weitere" either.
+            // "weitere" either. The exact share decides: 0.0996 is dropped, though shareText
+            // would write it as "10 %".
             if (language.share >= kTenth)
                 others.push_back(&language);
             break;
